The deep scan tests misread a find line when the image's path itself contains text such as ": " or " blocks (", so a test can fail because of where its temporary folder lies. The sector, block count and confidence should be read correctly whatever the path contains.

Each find line starts with the image's path, and `finds` takes the first occurrence of " first sector ", " blocks (" and ": " in the whole line. These three searches are independent and start at the beginning of the line, so text in the path can match before the real field does. The path comes from `TempDir`, which lies under the system's temp folder, so the machine decides part of it.

Take a path `/tmp/a: b first sector 9, 7 blocks (old)/disk.img` whose line goes on with `@63 first sector 63, 96 blocks (49152 bytes), sure: root block agree`. The present code reads sector 9 and 7 blocks, both out of the path. The colon it finds is the one after `/tmp/a`, and no ", " comes before it. `rfind` therefore returns `npos`, the offset `confidence + 2` wraps round to 1, and the confidence becomes "tmp/a". All three positions are valid, so the shape check passes and the wrong values go on to the tests. With the new searches the same line gives 63, 96 and "sure". A line whose path has none of these separators gives the same values as before.

The path is the only free text, and it comes first, so I look for the last " first sector " and then for each later separator from the position of the one before it. This assumes that the text after the confidence never contains " first sector ", which is probably so given the line format. Cutting the line at "@" is the other obvious way, but a path may contain that character too. Choosing a safer temp folder name would not help, because the folder above it is not ours. Searching from `npos` finds nothing, so a missing separator leaves `colon` at `npos`, and one check on `colon` covers all four positions. The comma before the block count is now among them, where the present code uses it unchecked.

The test should pin this down with a literal line rather than a scan of a real file, because Windows does not allow a colon in a file name. Its path contains every separator, so a search for " first sector ", ", " or ": " that goes back to the start of the line gives a wrong value in at least one field.

@@ -22,16 +22,16 @@
   std::vector<Find> result;
   for (const std::string &line : lines(out)) {
     Find f;
-    const std::size_t at = line.find(" first sector ");
-    const std::size_t blocks = line.find(" blocks (");
-    const std::size_t colon = line.find(": ");
-    EXPECT_TRUE(at != std::string::npos && blocks != std::string::npos &&
-                colon != std::string::npos)
-        << line;
-    if (at == std::string::npos || blocks == std::string::npos || colon == std::string::npos)
+    // PATH may hold any of the separators: the last " first sector " ends it,
+    // and each other one is looked for after the one before (npos stays npos).
+    const std::size_t at = line.rfind(" first sector ");
+    const std::size_t comma = line.find(", ", at);
+    const std::size_t blocks = line.find(" blocks (", comma);
+    const std::size_t colon = line.find(": ", blocks);
+    EXPECT_NE(colon, std::string::npos) << line;
+    if (colon == std::string::npos)
       continue;
     f.sector = std::stoull(line.substr(at + 14));
-    const std::size_t comma = line.rfind(", ", blocks);
     f.blocks = std::stoull(line.substr(comma + 2));
     const std::size_t confidence = line.rfind(", ", colon);
     f.confidence = line.substr(confidence + 2, colon - confidence - 2);
@@ -43,6 +43,16 @@
 std::vector<std::uint8_t> zeroTable(std::vector<std::uint8_t> disk) {
   std::fill(disk.begin(), disk.begin() + 512, 0);
   return disk;
+}
+
+// The temp folder's name is the system's choice; it must not pass for a field.
+TEST(DeepScan, FindLinesAreReadWhateverThePathHolds) {
+  const auto found = finds("/tmp/a: b first sector 9, 7 blocks (old)/disk.img@63 first sector 63, "
+                           "96 blocks (49152 bytes), sure: root block agree\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].sector, 63u);
+  EXPECT_EQ(found[0].blocks, 96u);
+  EXPECT_EQ(found[0].confidence, "sure");
 }
 
 TEST(DeepScan, FindsEveryFilesystemOfTheSampleDiskWithItsTableZeroed) {
